When DecodePagePicture is given a cropped like, it cuts the new picture at that place even if the two pictures are cut in different directions. If like's page starts part-way across its picture, its top is 0 because no height was cut. A squarer picture that follows it is then always cut at its top edge, whatever it shows, and the reverse case always keeps the left edge. In both cases the page should show the interesting part, as it does without like. Pictures cut in the same direction as like must keep following its place.

In the crop branch, the picture has already been scaled to w x h so that it covers the page. When like is given and is not whole, the present code multiplies like->left by w and like->top by h, then clamps both results so that the crop stays inside the scaled picture. It never asks whether like has anything to say about the direction in which this picture is being cut. FindInterestingPart is reached only when there is no like.

A picture scaled to cover the page matches it in one direction and can exceed it only in the other. The clamp therefore forces left to 0 when w equals kPageWidth, and top to 0 when h equals kPageHeight. The reported PageFit carries that forced 0 in the same form as a deliberate choice of the edge. The bug appears when the second picture has its spare pixels in the other direction, because the forced 0 is then read as a real place.

Take a 1600 x 900 picture as the first one. Covering a 590 x 440 page makes it 783 x 440, and if its cut starts at column 100, the fit is left = 100/783, about 0.128, and top = 0. Now a 1000 x 1000 picture follows it and is scaled to 590 x 590. Under the present lines left comes out as 75 and is clamped to 0, while top is 0 times 590, which is 0. The page gets the first 440 rows, and the bottom 150 are lost whatever they contain. Under the new lines this like does not count for a picture cut in height, so FindInterestingPart picks a top between 0 and 150.

The reverse case is just as wrong. If the square picture comes first and is cut at row 90, its fit is left = 0 and top = 90/590. A 1600 x 900 picture following it now always keeps columns 0 to 589 of 783. With the new check it is also searched for its interesting part. This matters in practice because the picture reader decodes one picture, then passes its fit as like when decoding a second one, and nothing there makes the two the same shape.

I put the decision in a small helper, TellsPlace, which looks at the direction that has spare pixels. The like is refused when its share in that direction is 0 while its share in the other direction is above 0, since that combination means the 0 was forced. Recording the cut direction in PageFit would be more explicit, but the struct belongs to the header and the two shares already carry enough evidence for this case. I also considered centring the crop. However, the branch already has a rule for a picture with no place to follow, and using that rule avoids inventing a second one.

When both shares are 0, the like may have been cut at its left edge, at its top edge or not at all, and the values cannot tell these apart. I keep following such a like, so the result there is the same as today. When the scaled picture is exactly the page size, the helper also accepts the like, because there is nothing to choose and a search would be wasted work.

One consequence is that a picture following a like of the other direction can now fail if FindInterestingPart fails, with that function's reason. A picture decoded without like already has that failure path, so the caller has to handle it anyway. The clamp after the choice stays, which means a searched place is kept inside the picture just as a followed one is. The helper depends on the uncut direction being reported as 0, so I state that next to the assignments to chosen.

A test should decode a wide picture, pass its fit to a square one whose detail lies near the bottom, and check that the square page equals the one decoded without like. The mirrored pair deserves the same check. A third case should pin down what must not move: a 3200 x 1800 picture following the 1600 x 900 one is also scaled to 783 x 440 and must still start at column 100. A like with both shares at 0 should still give a cut at the top left.

@@ -2,8 +2,9 @@
  * Turns a picture file into a kPageWidth x kPageHeight page. DecodePagePicture holds the file
  * open, sniffs its format, reads its size from the header, refuses empty and oversized pictures
  * and scales with libvips. Pictures of extreme shape, or whose like was whole, are centred on a
- * page of SoftBackground's colour; others cover the page and are cropped at like's place or where
- * FindInterestingPart points, and fit reports the cut so another picture can follow it.
+ * page of SoftBackground's colour; others cover the page and are cropped at like's place or, when
+ * like is missing or was cut in the other direction, where FindInterestingPart points. fit reports
+ * the cut so another picture can follow it.
  */
 #include "bookmaker/picture_decode.h"
 
@@ -58,6 +59,18 @@
     page->rgb[i + 1] = colour.g;
     page->rgb[i + 2] = colour.b;
   }
+}
+
+// Whether like, a cropped page, tells where to cut a picture scaled to width x height.
+// A picture that covers the page is cut in one direction only, and its share in the other is 0
+// because there was nothing to choose. Such a 0 is no place to follow: after a like that starts
+// part-way across its picture, a squarer picture would always lose its bottom.
+bool TellsPlace(const PageFit& like, int width, int height) {
+  // With both shares 0 the direction of like's cut is unknown, and its edge is followed.
+  if (height > kPageHeight) return like.top > 0 || like.left <= 0;
+  if (width > kPageWidth) return like.left > 0 || like.top <= 0;
+  // Exactly the size of the page: there is nothing to cut.
+  return true;
 }
 
 // The file held open while it is read, under a name that libvips takes as
@@ -177,7 +190,9 @@
     Place(scaled, 0, 0, w, h, page, (kPageWidth - w) / 2, (kPageHeight - h) / 2);
   } else {
     int left = 0, top = 0;
-    if (like && !like->whole) {
+    // A like cut in the other direction says nothing of this cut, which is then chosen as if there
+    // were no like.
+    if (like && !like->whole && TellsPlace(*like, w, h)) {
       // Shares of this picture's scaled size, so a picture of another resolution is cut at the
       // same place.
       left = int(std::lround(like->left * w));
@@ -188,6 +203,8 @@
     // w - kPageWidth and h - kPageHeight are never negative here, so the crop stays inside scaled.
     left = std::clamp(left, 0, w - kPageWidth);
     top = std::clamp(top, 0, h - kPageHeight);
+    // The clamp leaves 0 in the direction that is not cut; TellsPlace relies on it when another
+    // picture follows this one.
     chosen.left = double(left) / w;
     chosen.top = double(top) / h;
     BlankPage(page, Rgb{255, 255, 255});
